The tests for the launcher's file helpers leave parts of files.h unchecked. Nothing exercises the two lookups for paths that are only hints, which must answer "no" for a path without an absolute Windows form while the strict helpers end the process. Also unchecked are the lookup on an already absolute path, the returned absolute form itself, the strict directory helpers on a Unix-style path, the direct normalization report, and silence when a relative path exists. The refused directory removal should also show that the content survived. Please cover these without loosening any present check.

The header splits the helpers by failure policy. A path that has no absolute Windows form ends the process, unless the helper says that it takes paths that are only hints. NamesExistingFile and NamesExistingDirectory are the two helpers that say so. No test calls either of them, so if one of them started to use the strict conversion, the tests would still pass. A launcher that ends because of a bad hint is exactly what that exception exists to prevent.

The policy has two halves, and they need different kinds of check. For a path that does have a Windows form, the hint helpers are documented to behave as IsExistingFile and IsExistingDirectory. The loop over cases already compares those two with c.file and c.directory, so the hint helpers can be compared with the same fields. A separate table would repeat the paths and could drift away from the first one.

For a path without a Windows form, a plain test is the wrong place. If the helper wrongly ended the process, it would take the whole test program with it, and the other results would be lost. The death test runs each body in a child process, so such a regression becomes one failed row. I therefore want a small function, AskAboutHintAndExit, that asks both helpers and turns the answers into an exit status.

That function gives status 0 when both helpers answer false and status 4 when either answers true. A fatal error gives status 1, so the three outcomes stay distinct. The two calls are joined with ||, so the directory helper is asked whenever the file helper has answered false, which is the expected route. A wrong true from the first helper skips the second, but the row fails in that case anyway.

Take L"/usr/bin/bash" as an example. Under the present lines no hint helper ever receives it, so nothing is checked. Under the new row, both helpers must return false and the child must end with status 0. If either helper used the strict conversion, the child would end with status 1 and EXPECT_EXIT would fail. The network path L"//server/share/x" and the drive-relative L"c:relative" get the same treatment, because the strict rows name a separate reason for each of them.

I do not want to claim more about the hint helpers than the header does. It promises that there is no exit, but it says nothing about printed text. The pattern for those rows is therefore ".*", which accepts any output, and a comment says why. Demanding empty output there would pin down something that nobody has promised. The status carries the whole check in these rows.

The strict side has a gap as well. The fatal rows next to the insertion point cover DeleteFileAt and AbsolutePathOrExit, but no row gives a bad path to IsExistingDirectory or RemoveDirectoryAt. Both belong to the strict policy, so L"/usr/bin" must end the process with status 1. I match only the reason, "Unix-style paths are unsupported", because these rows are about which helpers end the process and not about the full wording of the message.

IsFileAt takes a path that is already in the form AbsolutePathOrExit gives, so the natural check is to feed it that form inside the same loop and to expect c.file again. The paths in the loop already go through IsExistingFile without ending the process, so converting them should be safe. The exception is an empty path, because the header does not say what form AbsolutePathOrExit gives it. I skip that one with c.path.empty() instead of guessing.

The absolute form itself also deserves a direct check, since the only row for AbsolutePathOrExit is a failure. Three spellings are enough: one with backslashes, one with forward slashes, and one with x/.. in the middle. L"C:/Dir/x/../App.exe" must become L"\\\\?\\C:\\Dir\\App.exe", and the other two must give the same result. This is a conversion of text, so none of these paths has to exist on disk. If the prefix were lost, long paths would probably fail first, and a direct comparison points at the cause much sooner.

The end of the removal test has a smaller weakness. Its comment says that the directory must be refused rather than removed along with its content, but the present check only asks for false from RemoveDirectoryAt(dir). A helper that deleted d\inside and then failed on the directory itself would also return false and pass. Asking afterwards whether dir is still a directory, and whether the file inside it still exists, makes the check match the comment.

Two reports remain. ReportUnnormalizedPath is reached only through LowercaseWindowsPath, always with a reason that the path code chooses. Calling it directly with L"C:/Dir" and "the reason" shows that both arguments arrive in the message, and the exit with status 4 shows that the report returned to its caller. The expected text follows the wording that the neighbouring row already matches, and the header says that LowercaseWindowsPath goes through this report.

For ReportRelativePathFailure, the header promises nothing for kOk, and no row asks for that. With L"c:\\a\\b" and the base L"c:\\a" a relative path exists, so the child must print nothing and still end with status 4. Here "^$" is the right pattern, because silence is the documented result. The existing function ReportRelativePathAndExit already does this without any change to its body, but its comment speaks only of the failing case, so the comment has to mention the silent one too.

Two other comments need attention. The one above the death test lists the outcomes, and the answer to a bad hint belongs in that list. The one inside the final loop says that the first three rows prove that the helpers exit by themselves. With two more fatal rows that count is wrong, so it should refer to the rows with status 1, which stays true when more are added. No helper changes, and every existing expectation keeps its value; the new checks rest on the header and on texts that the death test already matches.

@@ -42,6 +42,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IsExistingFile(c.path), c.file) << testing::ToUtf8(c.path);
     EXPECT_EQ(IsExistingDirectory(c.path), c.directory) << testing::ToUtf8(c.path);
+    // None of these paths ends the process, so the helpers for hints must give the same answers.
+    EXPECT_EQ(NamesExistingFile(c.path), c.file) << testing::ToUtf8(c.path);
+    EXPECT_EQ(NamesExistingDirectory(c.path), c.directory) << testing::ToUtf8(c.path);
+    // IsFileAt takes the absolute form. An empty path is left out, because the header does not say
+    // which form it gets.
+    if (!c.path.empty()) {
+      EXPECT_EQ(IsFileAt(AbsolutePathOrExit(c.path)), c.file) << testing::ToUtf8(c.path);
+    }
   }
   // The second deletion must fail because the first one removed the file. That also leaves the
   // 150-character directory empty, which its own removal below needs.
@@ -53,9 +61,35 @@
   // With a file inside, the directory must be refused rather than removed along with its content.
   tmp.Write(L"d\\inside", "x");
   EXPECT_FALSE(RemoveDirectoryAt(dir));
+  // The result alone does not show that the content survived, so look for it.
+  EXPECT_TRUE(IsExistingDirectory(dir));
+  EXPECT_TRUE(IsExistingFile(dir + L"\\inside"));
 }
 
-// Reports why no relative path leads from `base` to `path`, then ends.
+TEST(Files, AbsolutePathOrExit) {
+  // Three spellings of one path. The conversion works on the text, so none of them has to exist.
+  const struct {
+    const wchar_t* path;
+    const wchar_t* absolute;
+  } cases[] = {
+      {L"C:\\Dir\\App.exe", L"\\\\?\\C:\\Dir\\App.exe"},
+      {L"C:/Dir/App.exe", L"\\\\?\\C:\\Dir\\App.exe"},
+      {L"C:/Dir/x/../App.exe", L"\\\\?\\C:\\Dir\\App.exe"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AbsolutePathOrExit(c.path), c.absolute) << testing::ToUtf8(c.path);
+  }
+}
+
+// Asks both helpers for hints about `path`, then ends: with status 0 if it names nothing to either
+// of them, with status 4 if one of them finds something.
+[[noreturn]] void AskAboutHintAndExit(const wchar_t* path) {
+  // A helper that treated the hint as a fatal error would end the process here with status 1, which
+  // differs from both.
+  std::exit(NamesExistingFile(path) || NamesExistingDirectory(path) ? 4 : 0);
+}
+
+// Reports why no relative path leads from `base` to `path`, or nothing if one does, then ends.
 [[noreturn]] void ReportRelativePathAndExit(const wchar_t* path, const wchar_t* base) {
   WString out;
   ReportRelativePathFailure(RelativePathFrom(path, base, &out), path, base);
@@ -93,7 +127,8 @@
 
 // What the file helpers print and how they end the process: fatal errors
 // end it with status 1, reports leave the caller to decide, and a long path
-// that cannot be had falls back to the absolute one.
+// that cannot be had falls back to the absolute one. A path that is only a
+// hint never ends the process: without a Windows form it names nothing.
 TEST(FilesDeathTest, MessagesAndExitStatus) {
   const struct {
     const char* what;
@@ -108,6 +143,15 @@
       {"a network path", [] { AbsolutePathOrExit(L"//server/share/x"); }, 1, "network paths are unsupported"},
       {"a drive-relative path", [] { DeleteFileAt(L"c:relative"); }, 1,
        "working-directory relative paths are unsupported"},
+      {"a Unix-style path asked about as a directory", [] { IsExistingDirectory(L"/usr/bin"); }, 1,
+       "Unix-style paths are unsupported"},
+      {"a Unix-style directory to remove", [] { RemoveDirectoryAt(L"/usr/bin"); }, 1,
+       "Unix-style paths are unsupported"},
+      // The same kinds of path as hints. The header promises that the process goes on, but not what
+      // is printed, so any text will do.
+      {"a Unix-style hint", [] { AskAboutHintAndExit(L"/usr/bin/bash"); }, 0, ".*"},
+      {"a network hint", [] { AskAboutHintAndExit(L"//server/share/x"); }, 0, ".*"},
+      {"a drive-relative hint", [] { AskAboutHintAndExit(L"c:relative"); }, 0, ".*"},
       {"no long path",
        [] {
          // This lookup stores a result and also returns an error. The error must win: the stored
@@ -125,6 +169,15 @@
          std::exit(LowercaseWindowsPath(L"//server/share", &out) ? 0 : 4);
        },
        4, "^LAUNCHER ERROR: Failed to normalize //server/share: network paths are unsupported"},
+      {"a normalization failure reported directly",
+       [] {
+         // The path has a Windows form. The report must not judge that, only print what it is given.
+         ReportUnnormalizedPath(L"C:/Dir", "the reason");
+         std::exit(4);
+       },
+       4, "^LAUNCHER ERROR: Failed to normalize C:/Dir: the reason"},
+      // A relative path exists here, so there is no failure and nothing may be printed.
+      {"a path below its base", [] { ReportRelativePathAndExit(L"c:\\a\\b", L"c:\\a"); }, 4, "^$"},
       {"paths on two drives", [] { ReportRelativePathAndExit(L"C:\\a", L"c:\\b"); }, 4,
        "^LAUNCHER ERROR: Cannot calculate relative path from absolute path under different "
        "drives.\\s+path = C:\\\\a\\s+base = c:\\\\b"},
@@ -134,7 +187,7 @@
   };
   for (const auto& c : cases) {
     // Each body runs in a child process whose standard error is matched against the pattern. A
-    // body that returned would fail its case, so the first three rows also prove that the helpers
+    // body that returned would fail its case, so the rows with status 1 also prove that the helpers
     // exit by themselves.
     EXPECT_EXIT(c.body(), ::testing::ExitedWithCode(c.status), c.output) << c.what;
   }
